In the plain sections of fight.def, such as [Files], a repeated key should replace the earlier one. Today that works only when both lines spell the section and key with the same case. If they differ in case, both entries are kept, and lookups, which ignore case, may return the older one. With `SFF = missing.sff` followed by `sff = good.sff`, the second file is never tried and no sprites load. The later line should win whatever the ASCII case of its key or section. Shift-JIS names that differ in a trail byte must remain separate keys.

AddPlainKey ends by calling StoreReplace with StoreKey(currentSection_, currentKey_), so the entry is filed under the section and key exactly as the line spells them. StoreReplace replaces what is held under that exact text. Lookups work differently: TextParser documents them as ignoring ASCII case and returning the first matching entry in byte order. Storing is therefore case-sensitive while reading is not, and the two disagree as soon as a file repeats a key in another case.

The damage is clearest for the sprite file. Take a [Files] section with `SFF = missing.sff` followed by `sff = good.sff`, where only good.sff exists. After the first line, `entries` holds "Files@SFF", and LoadSpritesOnce records missing.sff in triedSpriteName_ and finds nothing. After the second line there are two entries, "Files@SFF" and "Files@sff". Capital letters sort before small ones, so GetString still returns missing.sff. That equals triedSpriteName_, LoadSpritesOnce returns at once, and `sprites` stays null.

If the spellings are swapped, with `sff = missing.sff` first and `SFF = good.sff` second, the same present lines load good.sff, only because the second key happens to sort first. So the outcome depends on letter case and not on the order of the lines, which nobody writing a fight.def could guess. The key trees already behave sensibly here: KeyTreeNode compares names without regard to ASCII case, and a repeated key replaces its values. Plain keys should follow the same rule.

I want to settle this at the point of storing. Before AddPlainKey stores, it asks whether `entries` already holds the key in some spelling, and if so it stores under that spelling. In the example, the second line then replaces the values of "Files@SFF" with good.sff. GetString returns the new name, it differs from triedSpriteName_, and the search runs again. LoadSpritesOnce needs no new logic, because its test for a changed name is already right once the stored value really changes. Only its comment deserves a word on this.

The obvious alternative is to fold every store key to lower case. That is shorter, but `entries` is a public member, and any code that reads its keys directly would suddenly see "files@sff" where the file says "Files@sff". Keeping the first spelling leaves a file without such repeats with exactly the keys it has today. Changing the lookup in TextParser is no better: other formats share that class, and a byte-ordered map cannot tell which of two entries was read last.

TextParser's Find could tell me that a match exists, but it returns only the values, as a pointer to const, while StoreReplace needs the key. A small search over `entries` that returns the held key is more direct. It first checks for the exact spelling, so an ordinary repeat costs one map lookup. A new key costs a pass over the plain entries, which is acceptable for a definition file with few such keys, and the size comparison rejects most candidates immediately.

The comparison has to be careful with Shift-JIS. A trail byte can have the value of an ASCII letter, so folding byte by byte would treat two different characters as equal. For example, the pairs 0x83 0x41 and 0x83 0x61 differ only in a trail byte that looks like "A" in one and "a" in the other. The comparison therefore remembers when it has passed a lead byte and requires the next byte to match exactly. FoldAscii leaves bytes of 128 and above alone, so lead bytes are compared exactly as well.

Because the comparison covers the whole store key, it handles the section name too. A [files] section that follows [Files] replaces the same entries instead of starting a second group beside them. The comment in TreeSectionOf says that keys of other sections are stored under the section's name, and it should now say that the spelling met first is the one that stays.

Some behaviour must not move. A key without a value still returns before the store, so `sff =` after `SFF = a.sff` leaves a.sff in place. An archive that already exists is still not replaced by a later sff line, because LoadSpritesOnce returns as soon as `sprites` is set. One difference is visible to callers: after `A = 1, 2` and then `a = 3`, index 1 no longer finds the old 2 and gives the fallback, just as it does today when both lines spell the key alike.

A test should feed SplitLines a plain section holding `FONT1 = old.fnt` and then `font1 = new.fnt`, and expect GetString to give new.fnt with a single entry held. The opposite order of spellings and a section header repeated in another case belong beside it. A further case should store two keys that differ only in a Shift-JIS trail byte and expect two entries. The missing.sff and good.sff example needs a readable sprite file on disk, and it should end with `sprites` set.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // are loaded after the last line, except the sprites, which the animation sections already need
 // while the text is being read. InitFromFightScreen hands out raw pointers, so a draw context must
 // not be used after this object is reset, reloaded or destroyed.
+// Of several plain lines with the same section and key the last one with a value counts. The case
+// of A to Z makes no difference to that, just as it makes none when a key is looked up.
 constexpr char kBeginActionPrefix[] = "Begin Action ";  // 13 characters
 
 // Folds only A to Z, independent of the locale, and leaves bytes of 128 and above as they are.
@@ -36,12 +39,42 @@
     return StartsWithCaseless(text, other) && text.size() == std::char_traits<char>::length(other);
 }
 
+// True when two store keys ("section@key") differ at most in the case of A to Z. Both bytes of a
+// Shift-JIS pair must match exactly, since a trail byte can have the value of a letter.
+bool SameStoreKey(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (trail) {
+            if (a[i] != b[i]) return false;
+            trail = false;
+        } else {
+            if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+            trail = IsShiftJisLead(static_cast<unsigned char>(a[i]));
+        }
+    }
+    return true;
+}
+
+// The spelling under which `entries` already holds `key`, or `key` itself when it is new. Storing
+// under the held spelling keeps one entry per key, so a lookup cannot find an outdated one.
+std::string HeldSpelling(const std::map<std::string, TextParser::Values>& entries,
+                         const std::string& key) {
+    // A key repeated in the same spelling needs no search.
+    if (entries.count(key) != 0) return key;
+    for (const auto& entry : entries) {
+        if (SameStoreKey(entry.first, key)) return entry.first;
+    }
+    return key;
+}
+
 int TreeSectionOf(const std::string& header) {
     for (int kind = kFightFirstTreeSection; kind < kFightSectionCount; ++kind) {
         if (EqualsCaseless(header, kFightScreenSections[kind].header)) return kind;
     }
     // A header that matches no tree section is not an error: its keys are stored as plain keys
-    // under the section's name.
+    // under the section's name. When the same key comes again under a header in another case, the
+    // spelling met first stays.
     return kFightSectionPlain;
 }
 
@@ -211,13 +244,17 @@
     }
     // A key without a value stores nothing, so an earlier entry of the same key stays.
     if (values.empty()) return;
-    StoreReplace(StoreKey(currentSection_, currentKey_), std::move(values));
+    // The map compares keys byte by byte, but lookups ignore case and take the first match in byte
+    // order. Without the held spelling, "sff" after "SFF" would be stored and never found.
+    const std::string storeKey = HeldSpelling(entries, StoreKey(currentSection_, currentKey_));
+    StoreReplace(storeKey, std::move(values));
 }
 
 void FightScreen::LoadSpritesOnce() {
     const char* name = GetString("Files", "sff", 0, nullptr);
     // Called after each plain key, so a name that was not found is not searched again until it
-    // changes. Once an archive exists, a later sff line has no effect.
+    // changes. A later sff line changes it whatever the case of its key. Once an archive exists,
+    // a later sff line has no effect on the sprites.
     if (sprites || !name || triedSpriteName_ == name) return;
     triedSpriteName_ = name;
     std::string found;
